When a program writes a real constant to a single-precision node or a phase node, the compiler gives no sign that the constant lies outside what single precision can hold. A huge constant silently becomes the largest finite value, and a tiny non-zero one silently becomes zero, so the instrument gets a setting the author did not write. Please give the existing node precision warning in both situations, naming the wanted type as "float". The program should still compile to the same words, and ordinary rounding, zero, infinities and NaN should stay free of this warning.

For an entry of kind `eNODE_FLOAT32`, the constant goes straight into `singlePrecisionBits(real)` and comes back as one word with type code 3. For `eNODE_PHASE`, it goes through `saturatingFloat(real)` and then `degreesToPhase`. Neither case looks at what the narrowing did to the value. Just above them, the 64-bit integer case calls `warnPrecision(given, "long")` before it returns its saturated words, so the single-precision cases are out of step with a convention that already exists in the same switch.

The cause lies in how the conversions are specified. `saturatingFloat` gives the nearest single-precision value and turns a finite value beyond the range into the largest finite value of its sign. The header that declares it says that saturation exists so that an unsuitable constant still compiles to a predictable write after its warning. The conversion has no means of reporting anything, so the warning has to come from the code that calls it, and for these two kinds that code is silent.

Two constants show the effect on a single-precision node. With 1e39, the present code stores the bits of the largest finite float, 0x7F7FFFFF, and reports nothing. With 1e-50, the nearest single-precision value is zero, so the node receives 0, again without a word. After the change both writes store exactly those words, and each also gives the node precision warning with the path as the user wrote it and "float" as the wanted type. A constant such as 0.5 behaves as it does today.

The main decision is what counts as not fitting. Warning whenever the float differs from the double would be the literal reading of lost precision, but 0.1 has no exact form in either format and its two nearest values differ, so nearly every decimal fraction would produce a warning and users would learn to ignore it. Rounding in the last digits is what a single-precision node implies. I therefore warn only when the magnitude is out of range or when a non-zero constant collapses to zero, because in those two situations the stored setting is no longer close to the written one in any useful sense.

Refusing the constant is the other option the code suggests, since the helper just above the new one throws `CustomFunctionsValueException` for a value that does not fit 32 bits. I do not want that here. Programs with such constants compile today, and the declared purpose of the saturating conversions is to keep them compiling. A warning tells the author what happened without breaking a program that works.

The check is a small predicate, `fitsSingle`, in the anonymous namespace, and both cases ask it before they return. It could sit beside `fitsLong` among the value conversions, but this writer is its only user for now, so a local function is enough. It compares the magnitude with `std::numeric_limits<float>::max()`, which needs `<cmath>` and `<limits>`. For the lower end it asks `saturatingFloat` itself whether the result is zero, so the predicate cannot disagree with the conversion about where that happens.

Several edge values need care. Infinities and NaN have single-precision forms and `saturatingFloat` leaves them as they are, so the predicate accepts them before it compares magnitudes. A written zero, positive or negative, is accepted because nothing is lost. A very small value that survives as a subnormal float, such as 1e-40, is accepted too: it is coarsely rounded but not gone. The largest finite float itself fits, since the comparison is strictly greater. The double-precision and frequency cases do not go through `saturatingFloat` here, so they stay as they are.

Tests should pin down 1e39, -1e39 and 1e-50 on a single-precision node, each with one warning and unchanged words, and 1e39 on a phase node. They should also check that 0.1, 0, the largest finite float and an infinity give no such warning. Any existing test that writes an oversized constant to one of these nodes and also expects an empty warning list would now disagree, and that still has to be checked. I also add a sentence to the comment at the top of the file, so that its summary mentions the behaviour.

@@ -5,8 +5,9 @@
  * sequencer owns the node and records the use. It then turns the value into a register or constant
  * words and emits one of two writes. Entries without a value get a soft write through the trap
  * mailbox; the others get a direct write to the node's registers. Each write takes a fresh
- * register from Resources. The free functions at the end emit wait cycles and register-pair stores
- * and choose the sample rate of frequency conversions.
+ * register from Resources. A real constant that a single-precision or phase node cannot hold is
+ * still written, with a warning. The free functions at the end emit wait cycles and register-pair
+ * stores and choose the sample rate of frequency conversions.
  */
 #include "builtins/NodeWriter.hpp"
 
@@ -25,6 +26,8 @@
 #include "support/ErrorMessages.hpp"
 #include "support/PhaseConversion.hpp"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -49,6 +52,21 @@
         return *integer;
     }
     throw CustomFunctionsValueException(ErrorMessages::format(msg::kValueOutOfRange, x.toDouble(), 32), position);
+}
+
+// Whether single precision can stand for a real constant. Rounding to the nearest value is what
+// such a node implies and does not count against it; a constant beyond the range, or a non-zero
+// one that would be stored as zero, does not fit.
+bool fitsSingle(double value)
+{
+    // Infinities and NaN have single-precision forms of their own.
+    if (!std::isfinite(value)) {
+        return true;
+    }
+    if (std::abs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
+        return false;
+    }
+    return value == 0.0 || saturatingFloat(value) != 0.0F;
 }
 
 EvalResultValue constantOne()
@@ -224,12 +242,22 @@
             warnPrecision(given, "long");
         }
         return twoWords(2, splitWords(saturatingInt64(real)));
-    case eNODE_FLOAT32: return oneWord(3, singlePrecisionBits(real));
+    case eNODE_FLOAT32:
+        // 1e39 is stored as the largest finite value and 1e-50 as zero, each after a warning.
+        if (!fitsSingle(real)) {
+            warnPrecision(given, "float");
+        }
+        return oneWord(3, singlePrecisionBits(real));
     case eNODE_FLOAT64: return twoWords(4, doublePrecisionWords(real));
     // Frequency becomes a 64-bit phase increment at the rate the callback returns now, sent with
     // the integer code 2.
     case eNODE_FREQUENCY: return twoWords(2, splitWords(frequencyToPhaseIncrement(real, sampleRate_())));
-    case eNODE_PHASE: return oneWord(3, degreesToPhase(saturatingFloat(real)));
+    case eNODE_PHASE:
+        // The degrees pass through single precision before they are converted.
+        if (!fitsSingle(real)) {
+            warnPrecision(given, "float");
+        }
+        return oneWord(3, degreesToPhase(saturatingFloat(real)));
     default: throw std::logic_error("node entry of unknown kind " + std::to_string(entry.kind));
     }
 }
